The helpers for Python semantics each work out for themselves whether an interpreter call has failed. The same test and throw stand after nearly every call. The attribute and dict look-ups also separate "missing" from "error" by hand, each in its own way. A slip in one copy would lose an error or leak a reference, and the compiler would not notice. Please state each of these conventions once and have the conversions, tests, look-ups and list copy rely on it. Callers must notice nothing: same results, same errors, same null objects for missing items.

Most helpers here are thin: they make one C-API call, test the result, throw `py::error_already_set` on failure and wrap what is left. `to_str`, `to_int`, `to_float`, `formatted`, `name_object` and `snapshot` all spell out the same three steps around a different call. `truthy` and `contains` do the same for an int result. The actual content of each function is one call, and the rest is convention.

There are really three conventions. A call that returns a new reference reports failure with a null pointer. A yes-or-no call reports it with a negative number. A look-up has three outcomes, found, missing and error, and this is where the code varies most: `has_attr` and `get_attr` test an int and then handle a raw `PyObject *`, while `dict_item` looks at a null pointer and asks `PyErr_Occurred()` what the null meant.

The cost lies in the next helper somebody adds, or the next change to one of these. Forgetting the test after a call that returns a new reference gives a null object with an error still pending, which then surfaces at some unrelated later call. Forgetting the `Py_XDECREF` in `has_attr` leaks the attribute. Both mistakes compile, because the rule exists only as repeated lines.

I start with the failure test itself. `or_raise` gets two overloads, one for pointers and one for `int`. Each throws the error that is set or passes the result through unchanged. The pointer version is a template because `text` needs it for the `const char *` from `PyUnicode_AsUTF8AndSize`, not only for `PyObject *`. There is no ambiguity between the two, since the C-API results passed to them have a declared type of either pointer or `int`.

On top of it, `new_reference<T>` combines the check with `py::reinterpret_steal<T>`. I keep the steal unchecked as to type, because that is what the present lines do and the calls promise their types: `PyObject_Str` returns a str and `PySequence_List` returns a list. Going through pybind11's converting constructors instead would be shorter still, but they mean something else. `py::int_` and `py::float_` keep an instance of an int or float subclass as it is, and `to_int` and `to_float` exist precisely to avoid that.

For look-ups I want one shape: return 1 and a new reference, 0 when there is nothing, -1 with the error set. `lookup_attr` already has that contract, so only its parameters change, from `py::handle` to `PyObject *`, and the version switch inside it stays. `optional_value` runs such a look-up, throws on -1 and returns a null `py::object` for 0.

I considered a simpler adapter that takes the int and the raw pointer as two arguments, called as `f(lookup_attr(o, name, &v), v)`. That is a trap, because C++ does not fix the order in which the two arguments are evaluated, so `v` could be read while it is still null. Passing the look-up as a function pointer and keeping the out-parameter inside `optional_value` removes that hazard. It also means that no caller declares a raw `PyObject *` any more.

The dict side needs a function of the same shape. `lookup_item` wraps `PyDict_GetItemWithError`, turns the borrowed result into a new reference with `Py_XNewRef`, and uses `PyErr_Occurred()` only when the result is null. `dict_item` then becomes a single call of `optional_value`. The net effect on reference counts is the same as before: the present code borrows and increments when it builds the `py::object`, and the new code increments first and then steals.

The look-up through the class dicts must not throw. It returns a null object and leaves the error set, and the declaration of `type_attribute` promises exactly that. So it calls `lookup_item` directly instead of `optional_value`. Any nonzero answer ends the walk: with 1 the stolen `found` is the value, and with -1 `found` is null, so the result is a null object with the error still pending. A class without a dict is skipped as having no such name, and the walk goes on.

Take `dict_item` on `{"a": 1}`. With key `"a"`, the present lines get a non-null borrowed pointer and return 1. The new lines get 1 from `lookup_item` and return the same object. With key `"b"`, the present lines see null with no error and return a null object, and the new lines get 0 and do the same. With an empty list as the key, hashing raises TypeError: now the null and the pending error lead to the throw, and afterwards -1 reaches `or_raise`, which throws the same TypeError.

For attributes, take an object whose `ui` property raises ValueError. `lookup_attr` gives -1, so `has_attr` and `get_attr` throw that ValueError today and still do. If the property raises AttributeError, the answer is 0, `has_attr` returns false and `get_attr` returns the default. An attribute whose value is None is found, not missing: `optional_value` returns a non-null object holding None, so testing the `py::object` with `if (value)` is right here, since that tests for null and not for Python truth.

`truthy` deserves the same check, because its int has to become a bool. For an empty string `PyObject_IsTrue` gives 0 and the result is false. For `"x"` it gives 1 and the result is true. For an object whose `__bool__` raises, it gives -1, and `or_raise` throws before the comparison with 0 is reached, so an error can never be read as true.

No signature that other code uses changes. The chart, component and listener code calls `dict_item`, `get_attr`, `snapshot`, `type_attribute` and the rest as it does now. The new functions are `static`, so they stay local to this translation unit and need nothing in the shared header. I give them fairly specific names because they live in `lv` beside everything the header declares there.

A test should pin down the three outcomes rather than the new functions. For `dict_item`, that means a present key, a missing key and an unhashable key. For `has_attr` and `get_attr`, it means a value of None, a missing attribute and a property that raises something other than AttributeError. For `type_attribute`, it is worth checking that an error raised by a key's `__eq__` comes back as a null object with that error still set. Comparing the reference count of a found attribute before and after `has_attr` would guard the release that `py::object` now performs.

@@ -7,54 +7,80 @@
 
 namespace lv {
 
+// How an interpreter call reports that it failed: with a null pointer, or with a negative number.
+// Either way the error it has set is thrown; any other result passes through as it is.
+template <typename T>
+static T *or_raise(T *result) {
+    if (!result) throw py::error_already_set();
+    return result;
+}
+
+static int or_raise(int result) {
+    if (result < 0) throw py::error_already_set();
+    return result;
+}
+
+// The new reference that a call returned, owned by a T. The type is not checked: it is for the
+// call to promise it (PyObject_Str gives a str, PySequence_List a list, ...).
+template <typename T>
+static T new_reference(PyObject *result) {
+    return py::reinterpret_steal<T>(or_raise(result));
+}
+
+// A look-up with three outcomes: 1 and the value (a new reference), 0 and null when there is
+// none, -1 and null on an error, then set.
+using ThreeWayLookup = int (*)(PyObject *from, PyObject *key, PyObject **value);
+
+// The value that `lookup` finds, or a null object when there is none; only an error is thrown.
+// (The look-up is passed, not its result: as two arguments of one call, the result and the value
+// it fills in could be read in either order.)
+static py::object optional_value(ThreeWayLookup lookup, py::handle from, py::handle key) {
+    PyObject *value = nullptr;
+    or_raise(lookup(from.ptr(), key.ptr(), &value));
+    return py::reinterpret_steal<py::object>(value);
+}
+
 bool truthy(py::handle o) {
-    int r = PyObject_IsTrue(o.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    return or_raise(PyObject_IsTrue(o.ptr())) != 0;
 }
 
 py::str to_str(py::handle o) {
-    PyObject *s = PyObject_Str(o.ptr());
-    if (!s) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(s);
+    return new_reference<py::str>(PyObject_Str(o.ptr()));
 }
 
 std::string text(py::handle o) {
     py::str s = to_str(o);
     Py_ssize_t n = 0;
-    const char *c = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
-    if (!c) throw py::error_already_set();
+    const char *c = or_raise(PyUnicode_AsUTF8AndSize(s.ptr(), &n));
     return std::string(c, static_cast<size_t>(n));
 }
 
 py::object to_int(py::handle o) {
-    PyObject *r = PyNumber_Long(o.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return new_reference<py::object>(PyNumber_Long(o.ptr()));
 }
 
 py::object to_float(py::handle o) {
-    PyObject *r = PyNumber_Float(o.ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return new_reference<py::object>(PyNumber_Float(o.ptr()));
 }
 
 py::str formatted(py::handle o) {
-    PyObject *r = PyObject_Format(o.ptr(), nullptr);
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(r);
+    return new_reference<py::str>(PyObject_Format(o.ptr(), nullptr));
 }
 
 bool contains(py::handle container, py::handle item) {
-    int r = PySequence_Contains(container.ptr(), item.ptr());
-    if (r < 0) throw py::error_already_set();
-    return r != 0;
+    return or_raise(PySequence_Contains(container.ptr(), item.ptr())) != 0;
+}
+
+// The dict's own look-up as a ThreeWayLookup. The interpreter's function gives a borrowed
+// reference, and null for a missing key and for an error alike: the error set tells them apart.
+static int lookup_item(PyObject *dict, PyObject *key, PyObject **value) {
+    *value = Py_XNewRef(PyDict_GetItemWithError(dict, key));
+    if (*value) return 1;
+    return PyErr_Occurred() ? -1 : 0;
 }
 
 py::object dict_item(py::handle d, py::handle key) {
-    PyObject *item = PyDict_GetItemWithError(d.ptr(), key.ptr());  // borrowed
-    if (!item && PyErr_Occurred()) throw py::error_already_set();
-    return py::reinterpret_borrow<py::object>(item);
+    return optional_value(lookup_item, d, key);
 }
 
 py::object dict_item(py::handle d, const char *key) { return dict_item(d, py::str(key)); }
@@ -70,9 +96,11 @@
 #else
         py::object dict = py::reinterpret_borrow<py::object>(base->tp_dict);
 #endif
-        PyObject *found = dict ? PyDict_GetItemWithError(dict.ptr(), name) : nullptr;
-        if (found) return py::reinterpret_borrow<py::object>(found);
-        if (PyErr_Occurred()) return py::object();
+        PyObject *found = nullptr;
+        if (dict && lookup_item(dict.ptr(), name, &found) != 0) {
+            // the value, or null on an error, which stays set for the caller (nothing is thrown)
+            return py::reinterpret_steal<py::object>(found);
+        }
     }
     return py::object();
 }
@@ -83,34 +111,26 @@
 // the public API there tells a missing attribute only by making the error, or by reading the
 // instance's __dict__, which on 3.11 and 3.12 moves the instance's attributes into a dict object
 // of their own for the rest of its life.
-static int lookup_attr(py::handle o, py::handle name, PyObject **value) {
+static int lookup_attr(PyObject *o, PyObject *name, PyObject **value) {
 #if PY_VERSION_HEX >= 0x030D0000
-    return PyObject_GetOptionalAttr(o.ptr(), name.ptr(), value);
-#else
-    return _PyObject_LookupAttr(o.ptr(), name.ptr(), value);
+    return PyObject_GetOptionalAttr(o, name, value);
+#else
+    return _PyObject_LookupAttr(o, name, value);
 #endif
 }
 
 bool has_attr(py::handle o, py::handle name) {
-    PyObject *v = nullptr;
-    int r = lookup_attr(o, name, &v);
-    if (r < 0) throw py::error_already_set();
-    Py_XDECREF(v);
-    return r > 0;
+    return optional_value(lookup_attr, o, name).ptr() != nullptr;
 }
 
 py::object get_attr(py::handle o, py::handle name, py::handle dflt) {
-    PyObject *v = nullptr;
-    int r = lookup_attr(o, name, &v);
-    if (r < 0) throw py::error_already_set();
-    if (r > 0) return py::reinterpret_steal<py::object>(v);
+    py::object value = optional_value(lookup_attr, o, name);
+    if (value) return value;  // (found, None included: this tests for null)
     return py::reinterpret_borrow<py::object>(dflt);
 }
 
 static py::str name_object(const char *name) {
-    PyObject *n = PyUnicode_FromString(name);
-    if (!n) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(n);
+    return new_reference<py::str>(PyUnicode_FromString(name));
 }
 
 bool has_attr(py::handle o, const char *name) { return has_attr(o, name_object(name)); }
@@ -201,9 +221,7 @@
 }
 
 py::list snapshot(py::handle items) {
-    PyObject *copy = PySequence_List(items.ptr());
-    if (!copy) throw py::error_already_set();
-    return py::reinterpret_steal<py::list>(copy);
+    return new_reference<py::list>(PySequence_List(items.ptr()));
 }
 
 }  // namespace lv
